The backup suite kills a backup partway and checks what remains, but it never does that to a restore. A restore that dies halfway could leave a partial company under the name the office asked for, and nobody would notice until the books were opened. We want the suite to interrupt a restore at its fsync and rename calls and show that the target is either absent or holds what the backup holds. A restore whose rename fails should exit 1 and clean up. Afterwards the backup must be unchanged and a fresh restore must succeed. Existing checks stay as strict as they are.

The suite already has the means to stop a program at a chosen system call. The lambda `backup` starts strace with `trace=fsync,rename` and a fault expression, then runs `koop-cli` under it. It returns the exit code, or -1 when a signal ended the process. The arguments after `koop-cli` are fixed, though: `"backup", co.folder(), target`. No other command can be run through it, so a restore is only ever run to its own end.

That matters because an interrupted restore is the more dangerous of the two. A half backup is a bad copy next to a good company. A half restore is a folder that looks like a company, and someone may start posting receipts in it. The comment at the top of the file promises "only ever complete under its name", but the sentence speaks of the copy taken while a desk works, and nothing holds the return trip to the same promise.

The helper that looks for unfinished folders matches the target's name followed by `.tamamlanmamis-*`. I take this as the sign that a restore, like a backup, builds its folder under another name and renames it into place at the end. That is an inference about the program, so the new checks should mostly state the outcome an office relies on and lean on the mechanism only where it is needed to prove that something was really interrupted.

The first step is to take the strace run out of the backup test and make it a free function, `runWithFault`, with the strace path, the fault and the `koop-cli` arguments as parameters. The environment has to move with it unchanged. `ASAN_OPTIONS` switches the leak checker off because it cannot run traced, and `KOOP_MESSAGES` set to `log` makes message boxes come out as text lines. A restore under strace needs both settings for the same reasons a backup does.

I keep `backup` in the existing test as a short lambda that calls `runWithFault` with the backup arguments. Its callers still pass only a fault and still get the same number back, so `backup("inject=rename:error=EIO")` means what it means today. The alternative is to copy the process setup into the new test, but then the two copies could drift apart, for instance in the timeout of 60000 milliseconds or in the traced calls.

I considered sharing the loop over kill points as well. What has to be checked after each kill differs between the two tests: one needs to prove a backup is usable, the other needs to compare a restored folder with known bytes. A shared loop would need a callback for that part and would save only a few lines, so I prefer a plain loop in the new test.

The comparison itself is simple. After a backup is made, the expected content of a restored company is the backup's files without `yedek.txt`. The round-trip test already works this out by erasing that name from the map and expecting the erase to return 1. The new test needs the same map, so I give it a name, `restorable`, and use it in both places. The expectation that exactly one entry is erased moves into the function, so the round-trip test loses nothing. For a backup folder of six files including the manifest, the old lines and the new function both give five entries to compare.

The new test then starts with a rename that fails with EIO. The expected result is exit code 1, no target, and no unfinished folder beside it. This is the orderly failure: the program is still alive and can tidy up. I expect the restore to go through the same kind of rename as the backup, whose test already relies on that fault reaching it. Checking that the target is absent comes in addition to the exit code, because a program could report failure and still leave something under the name.

The disorderly failure is the loop. It kills the restore at the first `fsync`, then the second, and so on up to the thirty-ninth, and afterwards does the same for `rename`. The loop for a call ends once a run exits 0, because then the restore got through without reaching the nth such call. After each run there are two acceptable states. Either the target exists and its files equal `whole`, or it does not exist, and then the run must not have claimed success and an unfinished folder must be there.

Take the fault `inject=rename:signal=KILL:when=1`. Under the present lines, the only command that can meet it is a backup. In the new test a restore meets it: if the process dies before its folder gets the final name, `runWithFault` returns -1, the target is missing, and `stopped` rises by one. If instead a kill lands on an `fsync` after the rename, the target exists, and the test compares all its bytes before removing it for the next round. A target lacking one file makes the two maps unequal, and the failure message names the call and its number.

I do not require one more unfinished folder per stopped restore. What the office depends on is the target's name, and whether each stop leaves its own folder is a detail I would rather not fix for restores without having to. The check that at least one such folder is there is cumulative, so it says most after the first stop and little after that. That is acceptable, since the comparison of the target carries the weight.

A loop like this can pass without testing anything if no kill ever lands. `EXPECT_GT(stopped, 0)` guards against that: at least one run must have ended without a target. I set the bound at zero instead of a larger number because the count of `fsync` calls in a restore depends on how it writes its files, and the test should not break when that changes.

The last part asks whether recovery works. With all the unfinished folders still lying around, a normal restore to the same target must exit 0 and give `whole`. The backup must also equal `held`, the map taken before the first fault, this time with the manifest included. An interrupted restore that damaged its own source would be the worst outcome, because the backup may be the only copy left. One comparison after all the stops is enough, since nothing in the test puts the backup right again.

Where strace is not installed the new test skips, with a message of its own, just as the backup test does. It is slower than an ordinary test because every kill point is a full process under tracing, but the company is tiny and the loops end early. The comment at the top of the file should also change, so that its promise of completeness covers both directions. I have not run any of this yet. The point to confirm first is that a restore really exits 1 on the failing rename, since I infer that from the backup.

@@ -1,6 +1,6 @@
 // koop-cli backup and restore: the whole company as it stood at one moment
-// while a desk works, only ever complete under its name, and back again
-// only when every file is what the backup holds.
+// while a desk works, and back again only when every file is what the backup
+// holds; wherever either is stopped, only ever complete under its name.
 #include "data/xbase.h"
 #include "support/tempcompany.h"
 
@@ -43,6 +43,14 @@
     return out;
 }
 
+// What a restore of `backup` must give back: its files without the manifest, which only the
+// backup holds.
+std::map<QString, QByteArray> restorable(const QString &backup) {
+    std::map<QString, QByteArray> out = contents(backup);
+    EXPECT_EQ(out.erase("yedek.txt"), 1u) << backup.toStdString();
+    return out;
+}
+
 // Returns the permission bits including the setgid bit, and the owning group when asked. A failed
 // stat fails the test.
 mode_t modeOf(const QString &path, gid_t *group = nullptr) {
@@ -72,6 +80,21 @@
     // in the target's parent folder.
     const QFileInfo t(target);
     return t.absoluteDir().entryList({t.fileName() + ".tamamlanmamis-*"}, QDir::Dirs);
+}
+
+// Runs koop-cli with `args` under strace, with the given fault in its fsync or rename calls.
+// Returns its exit code, or -1 when it was killed by a signal.
+int runWithFault(const QString &strace, const QString &fault, const QStringList &args) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ASAN_OPTIONS", "detect_leaks=0"); // the leak checker cannot run traced
+    env.insert("KOOP_MESSAGES", "log");
+    p.setProcessEnvironment(env);
+    p.start(strace, QStringList{"-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync,rename", "-e",
+                                fault, binDir() + "koop-cli"} +
+                        args);
+    EXPECT_TRUE(p.waitForFinished(60000));
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 TEST(Backup, CopiesWhatIsCommittedWhileADeskIsInTheMiddleOfAnAction) {
@@ -176,11 +199,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // The databases are snapshots (SQLite counts the copy in their
         // headers); every other file is the company's own bytes.
-        std::map<QString, QByteArray> kept = contents(backup), back = contents(restored);
-        // The manifest is only in the backup, so the restored files must equal the backup without
-        // it.
-        EXPECT_EQ(kept.erase("yedek.txt"), 1u);
-        EXPECT_TRUE(back == kept) << "the files restored differ from the backup";
+        std::map<QString, QByteArray> back = contents(restored);
+        EXPECT_TRUE(back == restorable(backup)) << "the files restored differ from the backup";
         // Apart from the two databases, every file restored equals the company's original bytes.
         for (const auto &[name, bytes] : original)
             if (name != "xdata.dat" && name != "dalun.dat") {
@@ -217,18 +237,9 @@
     TempCompany co;
     addSideFiles(co);
     const QString target = co.root() + "/yedek";
-    // Runs one backup under strace with the given fault. Returns its exit code, or -1 when it was
-    // killed by a signal.
+    // Runs one backup with the given fault.
     const auto backup = [&](const QString &fault) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ASAN_OPTIONS", "detect_leaks=0"); // the leak checker cannot run traced
-        env.insert("KOOP_MESSAGES", "log");
-        p.setProcessEnvironment(env);
-        p.start(strace, {"-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync,rename", "-e", fault,
-                         binDir() + "koop-cli", "backup", co.folder(), target});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return runWithFault(strace, fault, {"backup", co.folder(), target});
     };
     // A failing rename makes the backup exit 1, and it removes its unfinished folder.
     EXPECT_EQ(backup("inject=rename:error=EIO"), 1);
@@ -260,6 +271,49 @@
     ASSERT_EQ(runProgram("koop-cli", {"backup", co.folder(), target}).exitCode, 0);
     const ProcessResult r = runProgram("koop-cli", {"restore", target, co.root() + "/geri"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
+// Wherever a restore stops, the company is whole under its name or not there
+// at all; the backup stays as it was, and the next restore passes by what
+// the stopped ones left.
+TEST(Backup, AStoppedRestoreLeavesNoHalfCompany) {
+    const QString strace = QStandardPaths::findExecutable("strace");
+    if (strace.isEmpty())
+        GTEST_SKIP() << "strace stops a restore at one of its file calls";
+    TempCompany co;
+    addSideFiles(co);
+    const QString backup = co.root() + "/yedek", target = co.root() + "/data/geri";
+    ASSERT_EQ(runProgram("koop-cli", {"backup", co.folder(), backup}).exitCode, 0);
+    const std::map<QString, QByteArray> held = contents(backup), whole = restorable(backup);
+    const QStringList restore{"restore", backup, target};
+    EXPECT_EQ(runWithFault(strace, "inject=rename:error=EIO", restore), 1);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(leftOver(target), QStringList()) << "a failed restore cleans up";
+    // Kills the restore at the nth fsync, and then the nth rename, for growing n, until a run
+    // gets through without reaching the nth call.
+    int stopped = 0;
+    for (const char *call : {"fsync", "rename"})
+        for (int n = 1; n < 40; ++n) {
+            const int exit = runWithFault(
+                strace, QString("inject=%1:signal=KILL:when=%2").arg(call).arg(n), restore);
+            if (QFileInfo::exists(target)) {
+                EXPECT_TRUE(contents(target) == whole) << call << " " << n;
+                // The target is removed so the next run starts without it.
+                QDir(target).removeRecursively();
+            } else {
+                EXPECT_NE(exit, 0) << call << " " << n;
+                EXPECT_FALSE(leftOver(target).isEmpty()) << call << " " << n;
+                ++stopped;
+            }
+            if (exit == 0)
+                break;
+        }
+    // Without a restore stopped before it was whole, the loop would have shown nothing.
+    EXPECT_GT(stopped, 0);
+    const ProcessResult r = runProgram("koop-cli", restore);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(contents(target) == whole) << "the files restored differ from the backup";
+    EXPECT_TRUE(contents(backup) == held) << "a stopped restore changed the backup";
 }
 
 // Sizes and checksums as the manifest writes them, for a backup changed on purpose.
